When descriptors are packed for a spawned child, the rule for turning a record's native path into a string-area offset is written out twice, once for files and once for directories. The two copies must stay in step, although the kinds differ only in what a missing path means. Have that rule stated once, with the packed bytes and the failure behaviour unchanged.

In __libc_fhInheritPack, the kTypeFile and kTypeDir cases both start from the same expression: if p->pszNativePath is set, call addString with ppszStrings and pcbStrings, otherwise use 0. Both then hand the result to putCommon, which stores it in bytes 16 to 18 of the entry. The real difference between the kinds is small. A file is still passed on when the offset is 0, while a directory with offset 0 makes the whole pack fail through packFail. That difference is hard to see next to two identical lines, and a change to how paths are recorded would have to be made in both.

putCommon already owns the 20 bytes the two entry types share, and the path offset is one of those fields. So I let it obtain the offset itself: it takes ppszStrings and pcbStrings in place of offPath, calls addString, writes the fields and returns the offset. The file case ignores the result and the directory case tests it. A separate helper that only wraps the conditional expression would also remove the duplicate, but each case would still make two calls and carry an offset between them. Merging the two cases under one label is worse, because the directory needs its own check and its own extra fields, so the type would have to be tested again inside.

The one thing that moves is the order in the directory failure path. Today the check comes before putCommon, so nothing is written for that entry. Afterwards the common fields are written first and the check follows. This is harmless: a successful directory entry needs the same space, and packFail is given the whole buffer, so the half-finished entry is never returned. addString still runs before any field is written. putCommon still clears byte 19, so the fInUnixTree flag must still be stored after the call, and it is.

Take a file whose pszNativePath is NULL. Now offPath is 0 and bytes 16 to 19 are all 0; with the new lines putCommon computes the same 0 and writes the same bytes, and packing goes on. A directory with a NULL path ends in packFail both before and after. For a directory whose path addString places at offset 6, bytes 16 to 18 are 6, 0 and 0 in both versions, byte 19 becomes 1 if fInUnixTree is set, and uCurEntry goes to offset 20.

The spawn code calls __libc_fhInheritPack with its own string pointer and count, and neither that signature nor its results change. A test should compare the bundles and string area for a file with a path, a file without one and a directory with one, and should check that a directory without a path yields NULL. The comment on putCommon has to describe the string-area side effect and the returned offset, since 0 now carries meaning for its callers.

@@ -110,11 +110,15 @@
     return unsigned(cbStart);
 }
 
-// Writes the 20 bytes that file and directory entries share: flags at 0, inode at 4, device at 12,
-// path offset at 16 to 18. Byte 19 is cleared, so a directory's flag has to be stored after this
-// call.
-void putCommon(unsigned char *pb, const __LIBC_FILEHANDLE *pFH, unsigned offPath)
-{
+// Adds the record's path to the string area and writes the 20 bytes that file and directory entries
+// share: flags at 0, inode at 4, device at 12, path offset at 16 to 18. Byte 19 is cleared, so a
+// directory's flag has to be stored after this call.
+// The result is the path offset, 0 when the record has no path or it cannot be added; the 20 bytes
+// are written in that case too, and the caller decides whether the entry may stand.
+unsigned putCommon(unsigned char *pb, const __LIBC_FILEHANDLE *pFH, char **ppszStrings,
+                   __SIZE_TYPE__ *pcbStrings)
+{
+    unsigned offPath = pFH->pszNativePath ? addString(ppszStrings, pcbStrings, pFH->pszNativePath) : 0;
     put<unsigned>(pb, pFH->fFlags);
     put<unsigned long long>(pb + 4, pFH->Inode);
     put<unsigned>(pb + 12, pFH->Dev);
@@ -122,6 +126,7 @@
     pb[17] = (unsigned char)(offPath >> 8);
     pb[18] = (unsigned char)(offPath >> 16);
     pb[19] = 0;
+    return offPath;
 }
 
 // Leaves out byte 19, which in a directory entry holds a flag and not the offset's top byte.
@@ -267,20 +272,16 @@
         do {
             __LIBC_PFILEHANDLE p = gpapFHs[fh];
             switch (uchType) {
-            case kTypeFile: {
+            case kTypeFile:
                 // A file whose path cannot be added is still passed on, with offset 0 for no path.
-                unsigned offPath = p->pszNativePath ? addString(ppszStrings, pcbStrings, p->pszNativePath) : 0;
-                putCommon(pbEntry, p, offPath);
-                break;
-            }
+                putCommon(pbEntry, p, ppszStrings, pcbStrings);
+                break;
             case kTypeDir: {
                 auto pDir = reinterpret_cast<__LIBC_PFHDIR>(p);
-                unsigned offPath = p->pszNativePath ? addString(ppszStrings, pcbStrings, p->pszNativePath) : 0;
                 // Unlike a file, a directory is not passed on without its path: the whole pack
                 // fails.
-                if (!offPath)
+                if (!putCommon(pbEntry, p, ppszStrings, pcbStrings))
                     return packFail(pbBuf);
-                putCommon(pbEntry, p, offPath);
                 pbEntry[19] = pDir->fInUnixTree ? 1 : 0;
                 put<unsigned>(pbEntry + 20, pDir->uCurEntry);
                 break;
